The picture that `serial scan --png` writes is always 1024 by 600 pixels, whatever range is swept. On a wide band, neighbouring frequencies share pixel columns and narrow peaks run together, and a report or page that needs another size has to rescale the finished image. Let the user choose the picture's size in pixels with `--png-width` (320 to 4096) and `--png-height` (200 to 4096), each usable without the other. Without them the picture keeps today's size. A size outside those bounds, or one given without `--png`, should be a usage error.

The size of the plot is settled by two constants, `kPngWidth` and `kPngHeight`, and `RunScan` hands them straight to `RenderSignalPlot`. Nothing the user types reaches that call except the data and the file name. The comment above the constants says as much: 1024 by 600, whatever the range swept. `RenderSignalPlot` already takes a width and a height as parameters, so the limit lies in this command and not in the drawing.

The effect is easiest to see with numbers. A sweep from 10700 to 12750 covers 2050 MHz, and 1024 pixels give roughly half a column per MHz, even before the plot's margins take their share. Two neighbouring frequencies then land on the same column, and rescaling the PNG afterwards cannot separate them again. With `--png-width 3000` the same sweep has more than one column per MHz if the margins stay modest, and the height remains 600 because nothing asks for another.

I want two numeric options and not one combined word such as 1600x900. `ReadScannerArguments` already reads its numbers through `NumberOption`, which checks bounds, supplies a fallback and prints a usage error naming the option. A combined word would need a parser of its own and its own error text. Two options also let a user widen the picture without having to repeat the height. Deriving the width from the range is another possibility, but it would change the picture that existing command lines produce, so the present size stays as the fallback.

The bounds need some thought. I take 4096 as the upper limit for both sides, because a square picture of that size needs 64 MiB at four bytes per pixel, which is acceptable for a console tool and still leaves ample room for a wide band. The lower limits, 320 by 200, are meant to leave space for the axis labels beside the traces. The fonts probably do not shrink with the picture, so the smallest size should be looked at once by eye.

`ReadScannerArguments` serves the lock search as well as the scan. The new options belong only in the scan's declaration, since a lock search draws nothing. For a lock search the two reads simply yield their fallbacks, exactly as `--step` and `--width` already do for a scan, so the shared function needs no branch. The sizes go into `ScannerArguments` beside `png`, with the same constants as defaults, and the comments that count four numbers and list what the scan uses have to follow.

A size without `--png` is the one combination that the bounds cannot catch. Ignoring it would let someone run a whole sweep and only afterwards notice that no picture exists. I prefer to refuse it while the arguments are read, with a line that says what is missing, followed by the usage. The test can rest on `parsed.png` being empty, since that is how the actions already decide whether to draw. For instance, `--png-width 1600` alone is an unknown option today; afterwards it gets the message that the size options need `--png`.

The out-of-range case is handled at the same early point. With `--png plot.png --png-width 5000`, `NumberOption` returns no value, the combined test after the reads returns false, and the sweep should never begin. All the numbers are still read before any is tested, so a bad width and a bad height are both reported in one go. The casts to `int` are safe, because neither value can exceed 4096.

A test should pin down that `--png` alone still gives 1024 by 600, that giving one dimension leaves the other at its default, and that both together give exactly the picture asked for. On the bounds, widths of 320 and 4096 pass while 319 and 4097 are refused, and heights of 200 and 4096 pass while 199 and 4097 are refused. It should also check that either size option without `--png` is a usage error, and that the lock search does not accept them. Any existing check that compares the full usage text of the scan would have to be looked at, since two options now appear there.

@@ -24,18 +24,25 @@
 namespace pelorus {
 namespace {
 
-// Both sizes are fixed: the PNG that RunScan writes is always 1024 by 600 pixels, whatever the
-// range swept.
+// The PNG that RunScan writes is 1024 by 600 pixels, whatever the range swept, unless --png-width
+// or --png-height asks for another size.
 constexpr int kPngWidth = 1024;
 constexpr int kPngHeight = 600;
-
-// ReadScannerArguments fills this and both actions take it. The scan uses settings, calibrate and
-// png; the lock search uses settings, step, width and addTo. The defaults of step and width are
-// the same as those NumberOption is given below.
+// The bounds of those two options; the scan's help text names them too. The largest picture takes
+// 64 MiB at four bytes per pixel.
+constexpr int kMinPngWidth = 320;
+constexpr int kMinPngHeight = 200;
+constexpr int kMaxPngSide = 4096;
+
+// ReadScannerArguments fills this and both actions take it. The scan uses settings, calibrate,
+// png, pngWidth and pngHeight; the lock search uses settings, step, width and addTo. The defaults
+// of the numbers are the same as those NumberOption is given below.
 struct ScannerArguments {
   ScanSettings settings;
   bool calibrate = false;
   std::string png;
+  int pngWidth = kPngWidth;
+  int pngHeight = kPngHeight;
   std::string addTo;
   int step = 1;
   int width = 0;
@@ -52,13 +59,17 @@
     return false;
   }
   parsed.settings.lnb = lnb->type;
-  // All four numbers are read before any is tested, so each is checked against its own bounds even
+  // All six numbers are read before any is tested, so each is checked against its own bounds even
   // when an earlier one failed.
   const auto from = NumberOption(line, "--from", 0, 65535, 0, context);
   const auto to = NumberOption(line, "--to", 0, 65535, 0, context);
   const auto step = NumberOption(line, "--step", 1, 20, 1, context);
   const auto width = NumberOption(line, "--width", 0, 40, 0, context);
-  if (!from || !to || !step || !width) return false;
+  const auto pngWidth =
+      NumberOption(line, "--png-width", kMinPngWidth, kMaxPngSide, kPngWidth, context);
+  const auto pngHeight =
+      NumberOption(line, "--png-height", kMinPngHeight, kMaxPngSide, kPngHeight, context);
+  if (!from || !to || !step || !width || !pngWidth || !pngHeight) return false;
   // Both ends belong to the range, in a scan as in a lock search; a range that ends before it
   // starts holds no frequency to measure.
   if (*from > *to) {
@@ -94,6 +105,15 @@
   parsed.calibrate = line.Has("--calibrate");
   parsed.png = line.ValueOr("--png", "");
   parsed.addTo = line.ValueOr("--add-to", "");
+  parsed.pngWidth = static_cast<int>(*pngWidth);
+  parsed.pngHeight = static_cast<int>(*pngHeight);
+  // A size without a picture is refused here, before a whole sweep has run and drawn nothing.
+  if (parsed.png.empty() && (line.Has("--png-width") || line.Has("--png-height"))) {
+    std::fprintf(context.err,
+                 "pelorus-cli: --png-width and --png-height need --png: no picture to draw\n");
+    UsageError(context);
+    return false;
+  }
   return true;
 }
 
@@ -162,7 +182,7 @@
       return kExitFailed;
     }
     // The PNG format is named outright rather than taken from the file's extension.
-    if (!RenderSignalPlot(data, kPngWidth, kPngHeight)
+    if (!RenderSignalPlot(data, parsed.pngWidth, parsed.pngHeight)
              .save(QString::fromStdString(parsed.png), "PNG")) {
       ui.ShowMessage(msg::scanner::kUnableToOpenForOutput, Icon::kStop);
       return kExitFailed;
@@ -250,7 +270,9 @@
        kToOption,
        kPolOption,
        {"--calibrate", nullptr, "a calibration sweep (horizontal only)"},
-       {"--png", "PLOT.png", "the plot the window shows, as a picture"}}},
+       {"--png", "PLOT.png", "the plot the window shows, as a picture"},
+       {"--png-width", "N", "the picture's width, in pixels (320-4096)"},
+       {"--png-height", "N", "the picture's height, in pixels (200-4096)"}}},
      RunScan});
 // The lock search takes no names; its output is the printed lines and, with --add-to, the settings
 // file.
